The tests for packing a directory check each packed file only in part. In the main collection test, the style sheet and the module are checked by key but their stored contents are not, and the per-file script hash goes unchecked. A recorded plain size that is too large also passes, although the decoding helper's comment says a wrong size fails.

Please have these tests check a packed file's key, exact size, contents and hashes together. Also cover several pages with their own inline scripts, CRLF line breaks, a non-text file, and scripts staying untouched when packing for Linux.

The directory-packing tests look at a packed file one member at a time, and each test chooses which members to look at. In CollectsEveryFileWithHashes all four keys are compared, but only /app.js and /page.html are decompressed. The stored contents of /style.css and /sub/lib.mjs could be wrong, and that test would still pass as long as the keys and global_hashes were right. LeavesOutTheWebExtensionsScripts compares two keys and the global hashes, and it never decompresses what was stored.

The size check has a gap of its own. The comment above brotli_decode says that a wrong plain_size shows up as a failed expectation, but that holds in one direction only. The buffer has plain_size bytes, so a value that is too small makes the decoder report something other than success. A value that is too large leaves spare room, the decoder succeeds, and resize then cuts the string to the bytes actually written. The caller compares the trimmed string and sees nothing wrong.

The script from the collection test shows this with numbers. "console.log(1);\n" is 16 bytes long. If plain_size were 15, the result would not be BROTLI_DECODER_RESULT_SUCCESS and the test would fail, today and afterwards. If plain_size were 20, the decoder would write 16 bytes and set size to 16, the string would shrink to 16 characters, and the comparison would pass today. With an added expectation that size equals plain_size, 16 is compared with 20 and the test fails.

That expectation belongs inside brotli_decode and not in each caller, because the helper is the one place that knows both the recorded size and the written size. Its comment also makes the promise, so the comment should say which expectation catches which kind of error. RoundTrips passes input.size(), which is the exact length by construction, so the stricter helper still suits it, including for the empty input, where both numbers are 0.

PackedFile also has a script_hash member, documented as belonging to .js and .mjs files and computed over the exact bytes. The collection test reads key, page_hashes, compressed and plain_size, but not script_hash. The separate global_hashes list is checked, yet a file's own hash could be missing, or could be filled in for a style sheet, without any of those expectations noticing.

I could add the missing expectations by hand to every test. That would repeat four or five lines per file, and the next test would again leave some out. A single free function, expect_file, that takes a PackedFile, the expected key, the expected text and the expected inline scripts is shorter at each call and checks every member. The expected inline scripts default to an empty list, so a file that is not a page must have no page hashes unless a test says otherwise.

The function turns the inline script texts into hashes with script_hash_source, so a test names the script it means and not a digest. It opens a SCOPED_TRACE with the key, because a failure inside a shared function otherwise points at the same line for every file. It uses EXPECT macros throughout, so one wrong member does not hide the others. The size of pages.files is still guarded by ASSERT_EQ in the tests before anything is indexed.

For script_hash I want to be strict about what is documented and no stricter. The documentation fixes which files have the hash and which bytes it covers, but it does not say whether the value is the bare digest or the full source expression. So for .js and .mjs the function looks for sha256_base64 of the text inside script_hash, and for any other extension it requires an empty string. The exact form of the expression remains pinned by the global_hashes comparisons, which use script_hash_source.

With that in place, the collection test makes one call per file. The checks it has now all survive: the four keys, the page hash of "go()", the empty page hashes of /app.js, the two decoded texts and the global hashes. It gains the contents of "p{}" and "export {};" and the script hash rule for all four files. In the web extension test the two kept scripts are now also compared by content, "let b = 2;" and "let a = 1;".

One page with one inline script cannot show that hashes stay with the right page. I therefore want three pages: one with two scripts, one with one script and one with none. The first must carry the hashes of one() and two() in document order, the second only that of three(), and the third none. With no script files in the directory, global_hashes must be empty. Otherwise a script written inline in one page would be admitted on the others.

Line breaks deserve a case because the two kinds of script are treated differently. A script file is hashed over its exact bytes, while an inline script is hashed after the parser has normalised its line break. For go.js holding "go();\r\n" the stored text and the global hash must cover all 7 bytes. For a page holding the same characters between script tags, the page hash must be that of the 6-byte "go();\n". Mixing up the two rules would make the browser refuse one of the scripts.

For that page I take the expected stored text from parse_page itself, whose serialized member is documented as the text that is stored. The case is about hashes and about pack_pages storing what the parser gives, so I do not want to restate the serialiser's own rules there. The three-page case does spell its output out, since it follows the familiar shape with html, head and body filled in.

A file that is not text checks that nothing in the path stops at a zero byte or alters a line break. Ten bytes starting with the PNG signature, followed by a zero byte and 0xFF, are enough. The std::string has to be built with an explicit length, because the literal would otherwise end at the zero byte and the test would silently lose the bytes it is there for. pack_pages is documented to collect every regular file outside the extension folder, so the file should come back unchanged and add no script hash.

The Linux test currently packs a lone style sheet, so it cannot show that the font rewrite is limited to style sheets. I add a script whose string contains "font-family: Menlo, monospace", a list that would lose Menlo in a style sheet. Both targets must store that script as written and give the same global hashes, while the style sheet still loses its two families for Linux only. The script sorts first, so the style sheet moves to index 1, and a size check protects the indexing. No production code has to change for any of this.

@@ -18,14 +18,15 @@
 std::string as_text(const Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
 
 // The buffer is exactly plain_size long and the decoder fails if the output would not fit, so a
-// wrong plain_size shows up as a failed expectation; the string is then trimmed to what was
-// written.
+// plain_size that is too small fails the first expectation and one that is too large the second;
+// the string is then trimmed to what was written.
 std::string brotli_decode(const Bytes& compressed, std::size_t plain_size) {
   std::string plain(plain_size, '\0');
   std::size_t size = plain.size();
   EXPECT_EQ(BrotliDecoderDecompress(compressed.size(), compressed.data(), &size,
                                     reinterpret_cast<std::uint8_t*>(plain.data())),
             BROTLI_DECODER_RESULT_SUCCESS);
+  EXPECT_EQ(size, plain_size);
   plain.resize(size);
   return plain;
 }
@@ -128,6 +129,25 @@
   EXPECT_EQ(cpp_string_literal("\n1\xE2\x80\xA6"), "\"\\0121\\342\\200\\246\"");
 }
 
+// Checks every member of one packed file. `text` is what must be stored; `inline_scripts` are the
+// scripts the page hashes must cover, in order, and stay empty for anything but a page.
+void expect_file(const PackedFile& file, const std::string& key, const std::string& text,
+                 const std::vector<std::string>& inline_scripts = {}) {
+  SCOPED_TRACE(key);
+  EXPECT_EQ(file.key, key);
+  EXPECT_EQ(brotli_decode(file.compressed, file.plain_size), text);
+  std::vector<std::string> page_hashes;
+  for (const std::string& script : inline_scripts) page_hashes.push_back(script_hash_source(script));
+  EXPECT_EQ(file.page_hashes, page_hashes);
+  // Only script files have a hash of their own, over exactly the stored bytes.
+  const std::string extension = std::filesystem::path(key).extension().string();
+  if (extension == ".js" || extension == ".mjs") {
+    EXPECT_NE(file.script_hash.find(sha256_base64(text)), std::string::npos) << file.script_hash;
+  } else {
+    EXPECT_EQ(file.script_hash, "");
+  }
+}
+
 class PackPages : public ::testing::Test {
  protected:
   // Starts from an empty directory holding a sub folder; removing first clears leftovers from an
@@ -155,20 +175,17 @@
   const PackedPages pages = pack_pages(dir_);
   // Keys sort as plain strings, so /style.css comes before /sub/lib.mjs because 't' < 'u'.
   ASSERT_EQ(pages.files.size(), 4u);
-  EXPECT_EQ(pages.files[0].key, "/app.js");
-  EXPECT_EQ(pages.files[1].key, "/page.html");
-  EXPECT_EQ(pages.files[2].key, "/style.css");
-  EXPECT_EQ(pages.files[3].key, "/sub/lib.mjs");
+  // Scripts and style sheets are stored as they are; pages as re-serialised.
+  expect_file(pages.files[0], "/app.js", "console.log(1);\n");
+  // The page comes back with html, head and body added and hidden given an empty value.
+  expect_file(pages.files[1], "/page.html",
+              "<!DOCTYPE html><html><head></head><body><p hidden=\"\">x</p><script>go()</script></body></html>",
+              {"go()"});
+  expect_file(pages.files[2], "/style.css", "p{}");
+  expect_file(pages.files[3], "/sub/lib.mjs", "export {};");
   // Only .js and .mjs files contribute, in key order: app.js, then sub/lib.mjs.
   EXPECT_EQ(pages.global_hashes,
             (std::vector<std::string>{script_hash_source("console.log(1);\n"), script_hash_source("export {};")}));
-  EXPECT_EQ(pages.files[1].page_hashes, std::vector<std::string>{script_hash_source("go()")});
-  EXPECT_TRUE(pages.files[0].page_hashes.empty());
-  // Scripts and style sheets are stored as they are; pages as re-serialised.
-  EXPECT_EQ(brotli_decode(pages.files[0].compressed, pages.files[0].plain_size), "console.log(1);\n");
-  // The page comes back with html, head and body added and hidden given an empty value.
-  EXPECT_EQ(brotli_decode(pages.files[1].compressed, pages.files[1].plain_size),
-            "<!DOCTYPE html><html><head></head><body><p hidden=\"\">x</p><script>go()</script></body></html>");
 }
 
 TEST_F(PackPages, LeavesOutTheWebExtensionsScripts) {
@@ -180,10 +197,47 @@
   const PackedPages pages = pack_pages(dir_);
   ASSERT_EQ(pages.files.size(), 2u);
   // Key order puts /sub/… before /wizard.js because 's' < 'w', so kept.js leads global_hashes.
-  EXPECT_EQ(pages.files[0].key, "/sub/web_extension/kept.js");
-  EXPECT_EQ(pages.files[1].key, "/wizard.js");
+  expect_file(pages.files[0], "/sub/web_extension/kept.js", "let b = 2;");
+  expect_file(pages.files[1], "/wizard.js", "let a = 1;");
   EXPECT_EQ(pages.global_hashes,
             (std::vector<std::string>{script_hash_source("let b = 2;"), script_hash_source("let a = 1;")}));
+}
+
+TEST_F(PackPages, KeepsTheHashesOfEachPageApart) {
+  write("a.html", "<!DOCTYPE html><script>one()</script><script>two()</script>");
+  write("b.html", "<!DOCTYPE html><script>three()</script>");
+  write("c.html", "<!DOCTYPE html><title>c</title>");
+  const PackedPages pages = pack_pages(dir_);
+  ASSERT_EQ(pages.files.size(), 3u);
+  expect_file(pages.files[0], "/a.html",
+              "<!DOCTYPE html><html><head><script>one()</script><script>two()</script></head><body></body></html>",
+              {"one()", "two()"});
+  expect_file(pages.files[1], "/b.html",
+              "<!DOCTYPE html><html><head><script>three()</script></head><body></body></html>", {"three()"});
+  expect_file(pages.files[2], "/c.html", "<!DOCTYPE html><html><head><title>c</title></head><body></body></html>");
+  // An inline script is admitted on its own page, not on all of them.
+  EXPECT_TRUE(pages.global_hashes.empty());
+}
+
+TEST_F(PackPages, NormalizesLineBreaksInInlineScriptsOnly) {
+  const std::string page = "<!DOCTYPE html><script>go();\r\n</script>";
+  write("go.js", "go();\r\n");
+  write("page.html", page);
+  const PackedPages pages = pack_pages(dir_);
+  ASSERT_EQ(pages.files.size(), 2u);
+  expect_file(pages.files[0], "/go.js", "go();\r\n");
+  expect_file(pages.files[1], "/page.html", parse_page(page).serialized, {"go();\n"});
+  EXPECT_EQ(pages.global_hashes, std::vector<std::string>{script_hash_source("go();\r\n")});
+}
+
+TEST_F(PackPages, KeepsFilesThatAreNotText) {
+  // The explicit length keeps the zero byte and the byte after it.
+  const std::string image("\x89PNG\r\n\x1A\n\0\xFF", 10);
+  write("logo.png", image);
+  const PackedPages pages = pack_pages(dir_);
+  ASSERT_EQ(pages.files.size(), 1u);
+  expect_file(pages.files[0], "/logo.png", image);
+  EXPECT_TRUE(pages.global_hashes.empty());
 }
 
 TEST_F(PackPages, OneChangedByteChangesTheScriptHash) {
@@ -217,15 +271,22 @@
 
 TEST_F(PackPages, StyleSheetsForLinuxLoseOnlyTheAbsentFamilies) {
   const std::string css = "body { font: 15px -apple-system, \"Segoe UI\", system-ui, sans-serif; color: #fff; }";
+  // A font list inside a script is not a style sheet's, so both targets keep it.
+  const std::string script = "label.style.cssText = \"font-family: Menlo, monospace\";\n";
+  write("app.js", script);
   write("style.css", css);
   // The default target leaves style sheets byte for byte as written.
   const PackedPages other = pack_pages(dir_);
-  EXPECT_EQ(brotli_decode(other.files.at(0).compressed, other.files.at(0).plain_size), css);
+  ASSERT_EQ(other.files.size(), 2u);
+  expect_file(other.files[0], "/app.js", script);
+  expect_file(other.files[1], "/style.css", css);
   // Only the two families Linux lacks are removed; color stays, and the list keeps system-ui and
   // sans-serif.
   const PackedPages linux_gtk = pack_pages(dir_, Target::linux_gtk);
-  EXPECT_EQ(brotli_decode(linux_gtk.files.at(0).compressed, linux_gtk.files.at(0).plain_size),
-            "body { font: 15px system-ui, sans-serif; color: #fff; }");
+  ASSERT_EQ(linux_gtk.files.size(), 2u);
+  expect_file(linux_gtk.files[0], "/app.js", script);
+  expect_file(linux_gtk.files[1], "/style.css", "body { font: 15px system-ui, sans-serif; color: #fff; }");
+  EXPECT_EQ(linux_gtk.global_hashes, other.global_hashes);
 }
 
 }  // namespace
